The wizard's text pages cannot be scrolled from the keyboard. They take no focus, and the panel does nothing with the scroll keys, so an operator without a mouse cannot read the end of a page longer than its box. Page Up, Page Down, Home and End should scroll the page being shown. When the warning box lies over the step page, paging must not skip text hidden beneath it.

The helper `page` gives each text page `Qt::NoFocus`, because Enter and Esc have to reach the panel's buttons. The price is that a `QTextEdit` without focus never sees Page Up or Page Down, so its own keyboard scrolling does not work. Those keys can arrive in `PicSetMill::keyPressEvent` instead, but that function acts only on Enter and Esc and hands everything else to `QFrame::keyPressEvent`, which does not scroll a child. The mouse is then the way to reach text below the lower edge of the box.

Giving the pages focus would bring back the problem that the `NoFocus` line avoids. Forwarding the event to the `QTextEdit` is closer, but a page of that widget is the full height of its viewport, and it knows nothing about `rtbWarn`, which lies over the top of `rtbStep`. I therefore move the vertical scroll bar directly, in a small function `scrollPage` that also takes the covered height. `keyPressEvent` picks `rtbSetTools` while `fraSetTools` is shown and `rtbStep` otherwise, and it works out the covered height from the geometry of the two boxes.

Take a step page whose scroll bar has a range of 0 to 400, a page step of 290 and a single step of 20. Today Page Down at value 0 leaves it at 0. With the new code and no warning, the step is 290 - 20 = 270, so the value becomes 270, and a second press asks for 540, which the scroll bar limits to 400. If the warning covers 61 px, the step is 290 - 61 - 20 = 209. The text that was at the lower edge then lands just below the warning and not under it. The single step kept back leaves a little of the previous text in view, and it is also the smallest step allowed, so a very low box still scrolls.

A page that fits its box has no scroll range, so `scrollPage` returns false and the key still goes to `QFrame`. Combinations with Shift, Ctrl, Alt or Meta also go there, while the keypad's own Page Up and Page Down count as plain keys. Auto-repeat is welcome here, unlike for Enter and Esc, because holding a key to keep scrolling is harmless. I leave the arrow keys alone, since a focused navigation button probably uses them to move the focus. When the tool grid has the focus, its table probably takes the scroll keys for its own rows, which seems right.

A test should fill `rtbStep` with long text, send Page Down to the panel and check the new value both with and without `rtbWarn`. It should also check that Home and End reach the two ends of the range, that `rtbSetTools` moves while `fraSetTools` is shown, and that Enter and Esc still press their buttons. It remains to be checked that the main window's key preview lets these four keys through while the wizard is open.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 
 namespace {
@@ -33,8 +34,27 @@
 {
     auto *t = named(new QTextEdit(parent), name, accessible);
     t->setReadOnly(true);
-    t->setFocusPolicy(Qt::NoFocus);   // Enter and Esc must reach the panel's buttons
+    // Enter and Esc must reach the panel's buttons. The panel scrolls the page: see scrollPage.
+    t->setFocusPolicy(Qt::NoFocus);
     return t;
+}
+
+// Scrolls a page by Page Up, Page Down, Home or End. `covered` is the height (px) at the page's
+// top that another control lies over. False for any other key and for a page that fits its box.
+bool scrollPage(QTextEdit *t, int key, int covered)
+{
+    QScrollBar *bar = t->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    // One single step less than the uncovered height, so that some of the text read stays in view.
+    const int step = qMax(bar->singleStep(), bar->pageStep() - covered - bar->singleStep());
+    switch (key) {
+    case Qt::Key_PageUp:   bar->setValue(bar->value() - step); return true;
+    case Qt::Key_PageDown: bar->setValue(bar->value() + step); return true;
+    case Qt::Key_Home:     bar->setValue(bar->minimum()); return true;
+    case Qt::Key_End:      bar->setValue(bar->maximum()); return true;
+    default:               return false;
+    }
 }
 
 // The panel's size, and the page area above the navigation strip (px).
@@ -176,7 +196,14 @@
         pressIfUsable(m_cancel);
         e->accept();
     } else {
-        // Every other key gets QFrame's default handling.
-        QFrame::keyPressEvent(e);
+        // The scroll keys move the page being shown. A held key repeats.
+        QTextEdit *t = fraSetTools->isVisibleTo(this) ? rtbSetTools : rtbStep;
+        const int covered = rtbWarn->isVisibleTo(this) ? rtbWarn->y() + rtbWarn->height() - rtbStep->y() : 0;
+        const bool modified = e->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!modified && scrollPage(t, e->key(), covered))
+            e->accept();
+        else
+            QFrame::keyPressEvent(e);   // every other key gets QFrame's default handling
     }
 }
